The `answers` floor types a whole answer, confirms it with Enter and only then paints, so each time it prints covers several keys and one paint. Somebody at the keyboard sees each digit appear before typing the next, and no floor says what plain Qt needs for that.

Please add a `floor typing [N]` mode that uses the same label and answer box. It should type 10 000 digits (or N), five to an answer, paint what changed after every digit, and print the time of every digit in µs. The output of `answers` must stay as it is.

The usage comment describes what `answers` measures: an answer is typed and confirmed with Enter, the label is set to the next problem, and then what changed, or the whole window, is painted. The time printed therefore belongs to a complete answer. The typed digits share a single paint with the new problem, so the cost of showing one digit is not in the output, and it cannot be worked out from it either.

That cost matters because it is what a person feels while typing. `bench::Type` sends a press and a release for each character and does not process posted events between characters, so an update that the line edit requests for one digit normally waits until something delivers it. Typing the whole string and painting afterwards merges those updates. To get a floor for one digit, I have to type a single digit, deliver the posted events, and stop the clock there.

I considered a third word beside `whole` and `changed`, but it fits badly. Those words choose how much is painted after an answer, whereas here the unit being timed changes from an answer to a digit. `Answers` also takes a `bool whole` and checks `right` against `count / 2`, and neither means anything for single digits. A separate `Typing` function with its own mode word keeps `answers` and its arguments untouched. It takes the problem and box from `ShowProblemAndBox`, as `Answers` does, so both modes measure the same window.

The digits come from the fixed answer "12345". A fixed text makes runs comparable, and five digits keep the box from filling up as N grows. At the start of each answer the box gets its "?" back, selected, so that the first digit replaces it. I deliver the posted events for this reset before starting the timer. Otherwise every fifth time would also carry the reset, and the first digit of an answer would look slower for a reason unrelated to typing. The instruction count under callgrind is different, because it runs from `CountFromHere` to `CountedUntilHere` and so includes the resets. I say so in the comment above the function, so that nobody divides that count by N and takes the result for the cost of a digit alone.

Take `floor typing 7`. At present `main` compares the mode with `answers` and `first` here and knows no `typing`, so the program probably ends with its usage error code and measures nothing. With the new mode it types 1, 2, 3, 4, 5, 1, 2, resets the box before the first and the sixth digit, and prints seven lines, one time for each digit. The box holds "12" at the end. By contrast, `floor answers changed 2` prints two lines, each for a complete answer, and continues to do so.

A benchmark that silently drops its keys would print flattering numbers, so `Typing` needs a check like the one `Answers` has. After each time is taken, the text of the box is compared with the part of the answer typed so far, and matches are counted in `right`. If `right` differs from `count`, the function returns 1 and prints no times. The comparison happens after the timer has been read, so it does not affect the printed values. With N equal to 0 there is nothing to compare, and the mode prints nothing and returns 0.

Both modes print a vector of times in the same format, so the printing loop at the end of `Answers` moves into `PrintTimes`. The format string and the cast stay the same, and `Answers` still prints only after its own check has passed. Any script that reads those lines therefore gets what it gets today.

A test should pin down that `floor typing 7` exits with 0 and prints exactly seven integer lines, and that leaving out N gives 10 000 of them. Seven is a useful number because it crosses from one answer into the next and stops partway through the second, which exercises both the reset and the comparison with a partial answer. `floor answers changed 2` should still print two lines. The times themselves depend on the machine, so a test should not assert any limit on them.

@@ -10,6 +10,10 @@
 //                  typed and confirmed with Enter, the label set to the next
 //                  problem, then painted what changed (or the whole window);
 //                  prints the time of every answer in µs
+//   floor typing [N]
+//                  the same label and entry box: 10 000 digits (or N) typed,
+//                  five to an answer, what changed painted after every digit;
+//                  prints the time of every digit in µs
 //   floor first    the one-label window, then, once idle, a label and an
 //                  entry box as large as those above put in its place and
 //                  painted: a first problem shown; prints its time in µs
@@ -61,6 +65,13 @@
     return {problem, edit};
 }
 
+// Prints the times, one to a line.
+void PrintTimes(const std::vector<qint64> &times)
+{
+    for (qint64 t : times)
+        std::printf("%lld\n", static_cast<long long>(t));
+}
+
 int Answers(QMainWindow &window, bool whole, int count)
 {
     const ProblemAndBox shown = ShowProblemAndBox(window);
@@ -94,8 +105,40 @@
     bench::CountedUntilHere("answers");
     if (right != count / 2)
         return 1;
-    for (qint64 t : times)
-        std::printf("%lld\n", static_cast<long long>(t));
+    PrintTimes(times);
+    return 0;
+}
+
+// Types digits one at a time, each painted before the next is typed. Putting
+// the selected "?" back for a new answer is not timed, though callgrind
+// counts it.
+int Typing(QMainWindow &window, int count)
+{
+    QLineEdit *edit = ShowProblemAndBox(window).edit;
+    const QString answer = QStringLiteral("12345");
+    int right = 0;
+    QCoreApplication::processEvents();
+    std::vector<qint64> times;
+    times.reserve(count);
+    QElapsedTimer timer;
+    bench::CountFromHere();
+    for (int i = 0; i < count; ++i) {
+        const int digit = i % int(answer.size());
+        if (digit == 0) {
+            edit->setText(QStringLiteral("?"));
+            edit->selectAll();
+            QCoreApplication::sendPostedEvents();
+        }
+        timer.start();
+        bench::Type(edit, answer.mid(digit, 1));
+        QCoreApplication::sendPostedEvents();
+        times.push_back(timer.nsecsElapsed() / 1000);
+        right += edit->text() == answer.left(digit + 1);
+    }
+    bench::CountedUntilHere("typing");
+    if (right != count)
+        return 1;
+    PrintTimes(times);
     return 0;
 }
 
@@ -129,6 +172,8 @@
     if (std::strcmp(mode, "answers") == 0)
         return Answers(window, argc > 2 && std::strcmp(argv[2], "whole") == 0,
                        argc > 3 ? std::atoi(argv[3]) : 10000);
+    if (std::strcmp(mode, "typing") == 0)
+        return Typing(window, argc > 2 ? std::atoi(argv[2]) : 10000);
     if (std::strcmp(mode, "first") == 0)
         return First(window);
     if (std::strcmp(mode, "label") == 0)
